Several engine life-cycle tests can pass without having exercised what they claim. The app-death test counts closed streams only after the cable is pulled, so the unplug can do the closing, and a fast re-plug can upset the count. Its reconnect half compares stream ids for the command channel alone. A helper that was never in the directory still counts as removed. The silent-port test never shows that the port was asked for. Quitting while connecting races against the phone's answer. Each of these tests should establish its own situation, without weakening any present check.

The common fault in these tests is that the evidence is taken at the wrong moment or not taken at all. The checks themselves are sensible, but some of them would hold even if the engine or the simulated phone did something other than what the test describes. I want each test to show that its situation really arose, and I want to do that with facts the fixture already offers.

The app-death test is the clearest case. It waits for the exit message, holds and releases the video thread twice, pings, and then calls `m_Sim.Unplug()`. Only after `WMMSG_CORVANE_USB_OUT 0 0` has arrived does it read the phone's record and count the `STREAM-OPEN` and `STREAM-CLOSE` lines for `tcp:` services. By then two things have happened that can close a stream: the app died, and the connection went away.

Suppose the app's death closes four of the six projection streams and the unplug closes the other two. The present loop ends with `opened` at 6 and `closed` at 6, and the test passes although the death left two channels open. If the record is read before the unplug, the same fault leaves the closed count at 4, the wait for six runs out, and the test fails at the step that is wrong.

The late read can also fail a correct engine. The simulator keeps listening after an unplug, so the engine may reconnect while the test is still on its way to `Log()`. If two new projection streams are already open at that point, `opened` is 8 and the comparison with 6 fails. Before the unplug no second connection has been provoked yet, so the count stays at 6 and that race is gone.

I therefore move the whole stream check in front of `Unplug()`. The phone may still be delivering its last bytes when the exit message is read, because a stream closes after what was written has been delivered. For that reason I poll with `WaitForLog` until six closes are recorded, and then compare both counts exactly. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

At the same point I ask the simulator directly whether the app is gone, whether it has no open channels, and whether the host connection is still online. The last question matters most, since it is what separates an app death from a pulled cable. I check the exit message count both before and after the unplug: the first shows that the death was told once, and the second keeps the present guarantee that pulling the cable adds no further exit.

The reconnect half of that test promises new ids, but it collects ids for `tcp:7240` only. If the other five channels did not come back, the present lines would not notice. I group the opened streams by service and require six services with two distinct ids each. Together with a total of exactly 12 opens, that means one stream per channel and connection, so the old statement about the command channel still holds as a special case. I also name `tcp:7240` explicitly, so that it cannot drop out of the set unnoticed.

The closed count must still be 6 at that moment, because the second connection is up. I wait for the twelfth open before reading the record, since a channel could probably be recorded slightly after the first picture message. Counting streams is now needed in more than one place, so it goes into a small function next to `kConnected`, together with one for the ids and one for the requests the host sent.

In the shape test, `fs::remove` returns false when the file does not exist, and the present line discards that result. If the stand-in for `vtsc16` were ever renamed, the shape that moves it into `vtsc` would remove nothing, the engine would probably find the helper under its new name, and the test would still pass. Asserting the return value stops the test with the file's name. The `FirstHelperMissing` and `SecondHelperMissing` shapes depend on the removal having an effect, so both files should be there today.

The temporary `std::ofstream` has the same weakness: a failed write goes unnoticed and shows up later as a puzzling engine failure. I give the stream a name, close it and assert that it is good. The content stays `helper` and the directories are created as before.

The silent-port test asserts three absences: no encoder report, no video data and no received package of type `0x00018001`. All three would also hold if the engine never tried the command port. The phone's packet record contains what the host sent whether or not it was answered, so I look there for an `OPEN` whose payload starts with `tcp:7240`. I match a prefix because the service text may carry a terminating zero byte. I also require that the app started and sent no picture, which supports the comment's claim that the sequence reaches 100 without pictures.

The 500 ms read in that test stays, and a `Ping()` follows it. The ping returns once the window has handled what was posted before it, so a report already in the queue is seen by the negative checks that come next.

For the quit in the connecting state, the comment says that quit comes inside the encoder settings' wait, but the phone is started with no options and answers those settings. The wait can end as soon as the answer arrives, so the quit may well land in the connected state, which has a case of its own. The app fault `ignore=settings` leaves exactly that message unanswered and keeps the rest of the phone normal. Making `tcp:7240` silent would also lengthen the wait, but it takes the whole command channel away, which is a different situation. Before quitting I keep whatever output is available and assert that progress 100 has not been seen.

What remains to be checked is timing on a very slow machine. The settings' wait is bounded, since the sequence reaches 100 even without an answer, so a long enough pause of the test process could still let it end. In that case the new assertion reports that the state was missed, which is more honest than quietly passing a quit from another state. The expected exit status and the allowance for the quit do not change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,42 @@
 using e2e::SPhoneLog;
 
 const char kConnected[] = "msg CORVAN_WM_CONNECT_STEP 0 100";
+
+// How many streams of the projection channels ("tcp:PORT" services) the phone recorded.
+struct SChannelStreams {
+  size_t m_nOpened = 0;
+  size_t m_nClosed = 0;
+};
+
+SChannelStreams ChannelStreams(const SPhoneLog& log) {
+  SChannelStreams s;
+  for (const std::string& l : log.m_Lines) {
+    if (l.find("service=\"tcp:") == std::string::npos) continue;
+    if (l.find("STREAM-OPEN") != std::string::npos) ++s.m_nOpened;
+    if (l.find("STREAM-CLOSE") != std::string::npos) ++s.m_nClosed;
+  }
+  return s;
+}
+
+// The phone's ids of the streams opened so far, by the projection channel's service.
+std::map<std::string, std::set<uint32_t>> ChannelIds(const SPhoneLog& log) {
+  std::map<std::string, std::set<uint32_t>> ids;
+  for (const auto& o : log.m_Opens) {
+    if (o.m_strService.rfind("tcp:", 0) == 0) ids[o.m_strService].insert(o.m_nDeviceId);
+  }
+  return ids;
+}
+
+// How often the head unit asked for the service, whether the phone answered or not.
+size_t OpensAsked(const SPhoneLog& log, const std::string& service) {
+  size_t n = 0;
+  for (const auto& p : log.m_Packets) {
+    if (!p.m_bFromHost || p.m_strCommand != "OPEN") continue;
+    const std::string asked(p.m_Payload.begin(), p.m_Payload.end());
+    if (asked.rfind(service, 0) == 0) ++n;
+  }
+  return n;
+}
 
 // ---- connection shapes ----
 
@@ -48,10 +86,16 @@
 
 TEST_P(EngineShape, ReportsAndProgressAsTheShapeRequires) {
   const SShape& s = GetParam();
-  for (const std::string& f : s.m_RemoveFiles) fs::remove(m_Dir / f);
+  for (const std::string& f : s.m_RemoveFiles) {
+    // A stand-in that was not there would leave the directory as it was and the shape untested.
+    ASSERT_TRUE(fs::remove(m_Dir / f)) << f;
+  }
   for (const std::string& f : s.m_AddFiles) {
     fs::create_directories((m_Dir / f).parent_path());
-    std::ofstream(m_Dir / f) << "helper";
+    std::ofstream helper(m_Dir / f);
+    helper << "helper";
+    helper.close();
+    ASSERT_TRUE(helper.good()) << f;
   }
   ASSERT_NO_FATAL_FAILURE(StartPhone(s.m_PhoneOptions));
   ASSERT_NO_FATAL_FAILURE(StartEngine());
@@ -105,9 +149,15 @@
   ASSERT_NO_FATAL_FAILURE(StartEngine());
   ASSERT_TRUE(ReadUntil(kConnected, 20000));
   ReadFor(500);
+  ASSERT_TRUE(Ping());  // what was posted until now has been written
   EXPECT_FALSE(Seen("msg MESSAGE_CMD_REV 0 65544"));  // no encoder report
   EXPECT_FALSE(Seen("msg NMSG_CORVANE_GET_VIDEO_DATA 0 0"));
-  EXPECT_TRUE(Log().Rx(0x00018001).empty());
+  // The app ran and its command port was asked for: the silence is the phone's.
+  const SPhoneLog log = Log();
+  EXPECT_TRUE(log.HasEvent("app started"));
+  EXPECT_GE(OpensAsked(log, "tcp:7240"), 1u);
+  EXPECT_TRUE(log.Rx(0x00018001).empty());
+  EXPECT_TRUE(log.m_Pictures.empty());
   EXPECT_EQ(Quit(), 0);
 }
 
@@ -130,34 +180,38 @@
   ASSERT_TRUE(HoldVideo());
   ASSERT_TRUE(ReleaseVideo());
   ASSERT_TRUE(Ping());
-  // Then the cable is pulled.
+  EXPECT_EQ(Count("msg INNER_MSG_PHONE_CORVANE_EXIT 0 0"), 1u);
+  // The app's death closed every projection stream of the first connection. The record is read
+  // while the cable is still in: an unplug closes streams too, and a re-plug opens new ones.
+  ASSERT_TRUE(WaitForLog([](const SPhoneLog& l) { return ChannelStreams(l).m_nClosed >= 6; }, 10000));
+  SPhoneLog log = Log();
+  EXPECT_EQ(ChannelStreams(log).m_nOpened, 6u);
+  EXPECT_EQ(ChannelStreams(log).m_nClosed, 6u);
+  EXPECT_EQ(log.CountEvent("app died"), 1u);
+  EXPECT_FALSE(m_Sim.App().Running());
+  EXPECT_EQ(m_Sim.App().OpenChannels(), 0);
+  EXPECT_TRUE(m_Sim.Online());
+  // Then the cable is pulled, which is not told as another exit of the app.
   m_Sim.Unplug();
   ASSERT_TRUE(ReadUntil("msg WMMSG_CORVANE_USB_OUT 0 0", 10000));
   EXPECT_EQ(Count("msg INNER_MSG_PHONE_CORVANE_EXIT 0 0"), 1u);
-  SPhoneLog log = Log();
-  EXPECT_EQ(log.CountEvent("app died"), 1u);
-  // Every projection stream of the first connection was closed.
-  size_t opened = 0, closed = 0;
-  for (const std::string& l : log.m_Lines) {
-    if (l.find("STREAM-OPEN") != std::string::npos && l.find("service=\"tcp:") != std::string::npos) ++opened;
-    if (l.find("STREAM-CLOSE") != std::string::npos && l.find("service=\"tcp:") != std::string::npos)
-      ++closed;
-  }
-  EXPECT_EQ(opened, 6u);
-  EXPECT_EQ(closed, 6u);
 
   // The phone comes back: a second whole connection on new streams.
   ASSERT_TRUE(ReadUntil("msg WMMSG_CORVANE_USB_OUT 0 1", 15000));
   m_Lines.clear();
   ASSERT_TRUE(ReadUntil(kConnected, 20000));
   ASSERT_TRUE(ReadUntil("msg NMSG_CORVANE_GET_VIDEO_DATA 0 0", 10000));
+  // All six channels came back, each once and on a stream with an id of its own.
+  ASSERT_TRUE(WaitForLog([](const SPhoneLog& l) { return ChannelStreams(l).m_nOpened >= 12; }, 10000));
   log = Log();
-  std::vector<uint32_t> commandIds;
-  for (const auto& o : log.m_Opens) {
-    if (o.m_strService == "tcp:7240") commandIds.push_back(o.m_nDeviceId);
-  }
-  ASSERT_EQ(commandIds.size(), 2u);
-  EXPECT_NE(commandIds[0], commandIds[1]);
+  EXPECT_EQ(ChannelStreams(log).m_nOpened, 12u);
+  EXPECT_EQ(ChannelStreams(log).m_nClosed, 6u);
+  const std::map<std::string, std::set<uint32_t>> ids = ChannelIds(log);
+  EXPECT_EQ(ids.size(), 6u);
+  EXPECT_EQ(ids.count("tcp:7240"), 1u);
+  for (const auto& channel : ids) {
+    EXPECT_EQ(channel.second.size(), 2u) << channel.first;
+  }
   EXPECT_EQ(log.CountEvent("app started"), 2u);
   EXPECT_EQ(Count("msg INNER_MSG_PHONE_CORVANE_EXIT 0 0"), 0u);
   EXPECT_EQ(Quit(), 0);
@@ -186,10 +240,14 @@
       ASSERT_TRUE(Ping());
       break;
     case EState::Connecting:
-      ASSERT_NO_FATAL_FAILURE(StartPhone());
+      // The phone leaves the encoder settings unanswered, so that no answer ends their wait
+      // before the quit.
+      ASSERT_NO_FATAL_FAILURE(StartPhone({"--app-fault", "ignore=settings"}));
       ASSERT_NO_FATAL_FAILURE(StartEngine());
       // Inside the encoder settings' wait.
       ASSERT_TRUE(ReadUntil("msg CORVAN_WM_CONNECT_STEP 0 90", 20000));
+      ReadAvailable();
+      ASSERT_FALSE(Seen(kConnected));
       break;
     case EState::Connected:
       ASSERT_NO_FATAL_FAILURE(Connect());
